The tests for failing and refused writes of a settings file leave gaps. With a folder that cannot be written to, only WriteString and UpdateFile are tried, so a removal that loses its failure silently would pass, and the permission calls are not checked. After refused names and values, only the bytes on disk are compared, not what the object then reads. Please have these tests also cover number writes and removals, what the object reads after a failure or refusal, and writing again once a missing folder is back. Existing checks must stay, and the program itself must not change.

The contract for settings files has two halves: a write that fails or is refused throws IniFileError, and it leaves both the file and the store as they were. The tests for this are solid on the first half for WriteString, but thin elsewhere. In the read-only folder test, WriteString and UpdateFile are the only calls expected to throw. In the test of refused names, the last check compares bytes on disk and does not ask the object anything.

This matters because the declared interface has more ways to write than WriteString. WriteInteger, WriteBool, DeleteKey and EraseSection all change the file, and the header promises that every write reaches the disk at once or throws. Removals are the most interesting, since they probably take their own path through the store. If DeleteKey("A", "b") swallowed the failure in the read-only folder, the present lines would still pass, because they never call it. With the new lines, the same fault fails at the EXPECT_THROW around DeleteKey.

I keep the read-only test as one sequence instead of setting up the folder anew for each call. All calls start from [A] with b=1, so a call that fails but still alters the store disturbs what follows. If the failed WriteInteger left n behind, ReadSection("A") would give b and n instead of just b. If EraseSection dropped the section from memory, ReadSections() would be empty instead of holding A. The existing read of b and the comparison of the bytes stay after these two checks.

The same test ignores the results of both setPermissions calls. If taking the right away fails, the writes succeed and the test blames the settings code for a fault in its own setup. I make the first call an ASSERT, because nothing after it means anything if it fails, and the folder then still has its old permissions. The call that restores them becomes an EXPECT, so the remaining checks still run. The comment there speaks of two checks before the restore. That count becomes wrong, so I reword it while keeping its point: the failing calls must not be ASSERT, or the restore could be skipped.

For refused input, take WriteString("A", "x=y", "1"). Today the test sees the exception and finds the bytes [A], b=1 unchanged. A store that had already taken the key in memory would pass, and could write it out with the next good value. The new lines expect ReadSectionValues("A") to be just b=1 and ReadSections() to be just A. I also try the same refused key on a file that does not exist, because a refusal should not create that file either.

When a folder stands where the file should be, I add WriteInteger and WriteBool next to the existing WriteString. Afterwards b must not exist, no section may be listed, and no other file may be left in the program folder. I leave UpdateFile and the removals out of this case. The header says that removing a missing key is no error and also that writes to an unreadable file throw, so which rule wins is not settled by what I know, and a test should not decide it by accident.

The test with the vanished folder ends with an empty store and an UpdateFile that does not throw. What it does not show is whether the object is still usable. I bring the folder back and write c=3 through the same object, then expect the file to hold [A] and c=3 with CR LF line ends, as a new file gets. Using a different key than the failed b=2 is deliberate: if the failed value had stayed pending, it would appear in the file beside c.

I considered checking the message text in these cases too, as the vanished folder test does with the path. The interface does not promise any wording for refused names or unreadable files, so I would be guessing at it. The exception type and the unchanged state are promised, and those are what the tests should pin down. No new include is needed, since the added checks use only Qt classes and IniFile calls that the tests already work with.

@@ -413,6 +413,11 @@
     EXPECT_FALSE(ini.ValueExists("A", "b"));
     // The file is gone and the store empty: nothing to flush.
     EXPECT_NO_THROW(ini.UpdateFile());
+    // With the folder back, the same object can write again. The new file holds just this write;
+    // the value that failed above must not come along with it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NO_THROW(ini.WriteString("A", "c", "3"));
+    EXPECT_EQ(sandbox.ReadFile(path), QByteArray("[A]\r\nc=3\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesStoreAndFileAsTheyWere) {
@@ -424,12 +429,21 @@
     // The file itself stays writable; what is taken away is the right to create or rename files in
     // its folder. That this makes the write fail shows that it goes through a new file and not
     // into the old one.
-    QFile::setPermissions(sandbox.ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    // If the right cannot be taken away, the checks below mean nothing, so the test ends here.
+    ASSERT_TRUE(QFile::setPermissions(sandbox.ProgramFolder(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_THROW(ini.WriteString("A", "b", "2"), kvx::IniFileError);
+    EXPECT_THROW(ini.WriteInteger("A", "n", 2), kvx::IniFileError);
+    // Removing lines writes the file too, so its failure has to be reported in the same way.
+    EXPECT_THROW(ini.DeleteKey("A", "b"), kvx::IniFileError);
+    EXPECT_THROW(ini.EraseSection("A"), kvx::IniFileError);
     EXPECT_THROW(ini.UpdateFile(), kvx::IniFileError);
-    // Given back before the checks, so that the sandbox can be cleaned up. The two checks before
-    // it are EXPECT and not ASSERT, which makes sure that this line is reached.
-    QFile::setPermissions(sandbox.ProgramFolder(), folder);
+    // Given back before the contents are checked, so that the sandbox can be cleaned up. The
+    // checks of the failing calls are EXPECT and not ASSERT, which makes sure that this line is
+    // reached.
+    EXPECT_TRUE(QFile::setPermissions(sandbox.ProgramFolder(), folder));
+    // None of the failed calls may have added or removed anything in the store.
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ini.ReadSection("A"), QStringList{QStringLiteral("b")});
     // The value from before the failed write: the store must not run ahead of the file.
     EXPECT_EQ(ini.ReadString("A", "b"), QStringLiteral("1"));
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\nb=1\r\n"));
@@ -444,7 +458,14 @@
     // write, which could otherwise destroy content that was not seen.
     EXPECT_EQ(ini.ReadString("A", "b", "d"), QStringLiteral("d"));
     EXPECT_THROW(ini.WriteString("A", "b", "1"), kvx::IniFileError);
+    EXPECT_THROW(ini.WriteInteger("A", "n", 1), kvx::IniFileError);
+    EXPECT_THROW(ini.WriteBool("A", "t", true), kvx::IniFileError);
+    // What could not be written must not be readable afterwards.
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    // Nor may the failed writes leave a temporary file beside it.
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(u',').toStdString();
 }
 
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
@@ -458,6 +479,14 @@
     EXPECT_THROW(ini.WriteString("A]", "x", "1"), kvx::IniFileError);
     EXPECT_THROW(ini.WriteString("A", "", "1"), kvx::IniFileError);
     EXPECT_THROW(ini.WriteString("A", ";x", "1"), kvx::IniFileError);
+    // The store takes none of them either: b keeps its value, and no key or section is added.
+    EXPECT_EQ(ini.ReadSectionValues("A"), QStringList{QStringLiteral("b=1")});
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("A")});
+    // A refused write does not create a file that was missing.
+    const QString missing = sandbox.ProgramFolder() + QStringLiteral("none.ini");
+    IniFile none(missing);
+    EXPECT_THROW(none.WriteString("A", "x=y", "1"), kvx::IniFileError);
+    EXPECT_FALSE(QFile::exists(missing));
     // The names and values are refused before anything is written, so not even a part of them is
     // in the file.
     EXPECT_EQ(Bytes(), QByteArray("[A]\r\nb=1\r\n"));
